CopyFrom cannot be relied on to shift data towards the end of the same file. When the destination range starts inside the source range and the count exceeds one memory chunk, the later chunks are read after earlier writes have already overwritten them. The result is silently wrong and no exception is raised. CopyFrom should support such an overlapping move, so that the destination ends up with the bytes the source range held before the call. This should also work when the file is open through two NativeFile objects. Copies between different files should keep giving their present results.

CopyFrom first tries copy_file_range and, when the kernel refuses with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, goes on through a memory buffer of at most kChunk bytes, which is 1048576. That design assumes two separate files. Nothing in the signature says so, because source is just another NativeFile and may be the same object as the target or a second handle on the same file. Moving a block inside one file is a natural thing to ask of a function that takes two offsets, and today it works only sometimes.

The kernel does not do the damage. On Linux, copy_file_range answers EINVAL when the two ranges overlap in one file, so the call breaks out of the first loop and reaches the memory loop with in, out and count untouched. That loop always runs from front to back. If offset is greater than source_offset and the distance is smaller than count, writing one chunk overwrites source bytes that a later chunk has yet to read.

Take a file of 3145728 bytes and the call CopyFrom(file, 0, 2097152, 4) on itself. The present loop reads bytes 0 to 1048575 and writes them at 4, which replaces bytes 1048576 to 1048579. The second chunk then starts reading at 1048576 and picks up those four replaced bytes, so positions 1048580 to 1048583 receive what used to be at 1048572 to 1048575. With a distance of 1048576 and a count of 3145728 it is worse, because all three destination chunks end up as copies of the first one. Nothing throws in either case. A count of up to 1048576 gives the right answer, since everything is in the buffer before the first write, so a small trial would not reveal the problem.

The cure is the one memmove uses: when the destination lies ahead inside the source range, copy from the last piece to the first. Each piece is then written at or above the end of the source bytes still unread, plus the distance, so it cannot touch them. In the first example the new loop starts with skip equal to 1048576, reads from 1048576 and writes at 1048580. It then handles the piece at 0 with skip equal to 0, and every destination byte is the old source byte. A piece may still overlap its own destination, which is harmless because the buffer is filled before WriteAt runs.

I considered keeping the kernel copy for this case by cutting the range into blocks no longer than the distance, since such blocks do not overlap. With a distance of 4 that would mean one system call for every four bytes, so it would need a second strategy for short distances anyway. Going straight to memory is one rule for all distances. The opposite direction, with offset below source_offset, needs no change: the front-to-back order reads each byte before it is overwritten, and the existing EINVAL fallback already leads there.

Comparing the addresses of the two objects, or their fd_ values, would miss a file that is opened twice. I therefore compare st_dev and st_ino from fstat, which also recognises hard links. The arithmetic test on the offsets comes first, so fstat runs only when the ranges would overlap if the files were the same. The copy from 1000 to 4 in the replacement test, for instance, returns false from that test alone and takes the kernel path as before.

If fstat fails, I treat the files as the same instead of throwing. Copying backwards is correct for two different files as well and only gives up the kernel copy, so CopyFrom gains no new kind of failure. A real I/O problem still surfaces from ReadAt or WriteAt with their own messages.

The end of the source needs a look, because writing ahead in the same file can make it longer while the copy runs. Going backwards, the first read is the tail of the source range. If that range runs past the end of the file, ReadAt returns fewer bytes than asked and the "ends early" EReadError is raised before anything is written. A count of zero or less fails the overlap test and skips both loops, just as it does now.

Both directions can share one memory loop. A forward copy keeps advancing in and out, while a backward copy leaves them alone and finds its piece through skip, which is count minus the piece size. The comment above that loop speaks only of file systems that cannot copy, so it has to mention the overlapping move too, and so does the description at the top of the file.

A test should move more than 1048576 bytes inside one file by a small distance and by exactly 1048576, and compare the result with a copy made in memory beforehand. It should repeat one case with a second NativeFile open on the same path, and include a move towards the start. One more case should request an overlapping range that ends past the file, expect EReadError, and check that the contents and the size are unchanged.

@@ -4,7 +4,9 @@
  * split "absent" (nullptr) from errors, which throw with a CP932 message made of the path, the
  * action and the system error text. Once made, the object owns the descriptor and closes it on
  * destruction. CopyFrom prefers a copy inside the kernel and goes on through a memory buffer from
- * the offsets where the kernel stopped.
+ * the offsets where the kernel stopped. A range that moves towards the end of its own file and
+ * overlaps itself goes through memory only, from the last piece to the first, so that its bytes
+ * are read before they are overwritten.
  */
 #include "platform/native_file.h"
 
@@ -26,6 +28,23 @@
 // Must be called right after the failing call, because errno is read here.
 std::string Describe(const std::string& path, const char* what) {
     return Utf8ToCp932(path + ": " + what + ": " + std::strerror(errno));
+}
+
+// Whether two descriptors refer to one file, also when it was opened twice. If fstat fails the
+// answer is true, the safe one: a backward copy is right for different files as well.
+bool MayBeSameFile(int a, int b) {
+    struct stat a_stat, b_stat;
+    if (::fstat(a, &a_stat) != 0 || ::fstat(b, &b_stat) != 0) return true;
+    return a_stat.st_dev == b_stat.st_dev && a_stat.st_ino == b_stat.st_ino;
+}
+
+// Whether a copy from front to back could overwrite source bytes before it reads them: the
+// destination starts inside the source range, behind its first byte, in the same file.
+bool OverwritesUnread(int source_fd, int64_t source_offset, int64_t count, int fd,
+                      int64_t offset) {
+    // The offsets are compared first, so most copies need no fstat.
+    if (offset <= source_offset || offset - source_offset >= count) return false;
+    return MayBeSameFile(source_fd, fd);
 }
 
 }  // namespace
@@ -108,7 +127,9 @@
     // copy_file_range advances in and out itself, so after a fallback break the memory loop below
     // resumes exactly where the kernel copy stopped.
     loff_t in = source_offset, out = offset;
-    while (count > 0) {
+    // The kernel refuses overlapping ranges of one file, so a backward copy does not ask it.
+    const bool backwards = OverwritesUnread(source.fd_, source_offset, count, fd_, offset);
+    while (count > 0 && !backwards) {
         const ssize_t n =
             ::copy_file_range(source.fd_, &in, fd_, &out, static_cast<size_t>(count), 0);
         if (n < 0 && errno == EINTR) continue;
@@ -120,17 +141,24 @@
         if (n == 0) throw EReadError(Utf8ToCp932(source.path_ + ": ends early"));
         count -= n;
     }
-    // File systems that cannot copy between these two files: through memory.
+    // Files or ranges that the kernel cannot copy, and every backward copy: through memory.
     constexpr size_t kChunk = 1 << 20;
     std::string buffer;
     while (count > 0) {
-        buffer.resize(static_cast<size_t>(std::min<int64_t>(count, kChunk)));
-        if (source.ReadAt(buffer.data(), buffer.size(), in) != buffer.size())
+        const int64_t size = std::min<int64_t>(count, kChunk);
+        buffer.resize(static_cast<size_t>(size));
+        // A backward copy takes the last piece still to be copied and leaves in and out at the
+        // start of the ranges. Its first read is the tail of the source range, so a source that
+        // ends early is noticed before anything is written.
+        const int64_t skip = backwards ? count - size : 0;
+        if (source.ReadAt(buffer.data(), buffer.size(), in + skip) != buffer.size())
             throw EReadError(Utf8ToCp932(source.path_ + ": ends early"));
-        WriteAt(buffer.data(), buffer.size(), out);
-        in += static_cast<int64_t>(buffer.size());
-        out += static_cast<int64_t>(buffer.size());
-        count -= static_cast<int64_t>(buffer.size());
+        WriteAt(buffer.data(), buffer.size(), out + skip);
+        if (!backwards) {
+            in += size;
+            out += size;
+        }
+        count -= size;
     }
 }
 
